While files are dragged over the main window, the editor goes through the whole dragged selection again at every pointer movement, only to decide whether the drop is welcome. With a large selection this is wasted work on the GUI thread, and it can make the drag feel sluggish. Pointer movement during a drag should stay cheap however many files are carried. What is accepted, and what a drop opens, must stay the same.

The event filter handles QEvent::DragEnter and QEvent::DragMove in one branch. For both it calls LocalFiles(drag->mimeData()) and only asks whether the result is empty. LocalFiles returns its `files` list, which the drop needs in full, so it probably converts each local URL to a path string. A drag has one enter event when it arrives over the window, but a stream of move events while the pointer travels. The cost of each move therefore grows with the size of the selection, although the answer is a single yes or no.

The dragged data is fixed by the drag source for the duration of the drag, so the answer found at DragEnter still holds for the moves that follow. I keep it in a bool member, m_dragHasFiles, which is set at DragEnter and only read at DragMove. The enter event does not need the paths either, so a small helper, HasLocalFile, returns true at the first local URL and builds no strings. Using that helper on every move without remembering the answer would be a smaller change, but QMimeData::urls() still produces the complete URL list on each call, so the cost per move would still grow with the selection. I could also keep the whole path list from the enter event for the drop to use. A drop happens once per drag, though, so that saves little and would keep a list alive after a drag that leaves the window.

Take a drag of 200 local files that produces one enter and 300 moves. At present LocalFiles runs 301 times, and each run asks for all 200 URLs. With the remembered answer, urls() is called once, the loop stops at the first URL, and the 300 moves each test a bool. Every one of the 301 events is still accepted through acceptProposedAction. For a drag that carries only a web link, the list is empty today and no event is accepted. In the new code m_dragHasFiles becomes false at the enter, which gives the same refusal, and the filter still returns true.

The remembered answer must not leak from one drag to the next. Each DragEnter overwrites it, so neither a leave nor a drop has to reset it. A move with no enter before it would now be judged by the old value, or by the initial false. Qt sends drag moves to the widget that accepted the enter, so this does not arise in normal delivery. A null mimeData() has to count as no files, so HasLocalFile checks for it before it asks for URLs.

A test should send an enter and several moves with a local file and expect each to be accepted, then do the same with only a web link and expect each to be refused. Running the two drags one after the other on the same frame pins down the overwriting. A QMimeData subclass that counts its retrieveData calls can show that the moves no longer read the data.

@@ -122,7 +122,11 @@
             return false;
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!LocalFiles(drag->mimeData()).isEmpty())
+            // The data stays the same for the whole drag, so it is read once, as the drag
+            // enters; the moves, one for each step of the pointer, go by that answer.
+            if (event->type() == QEvent::DragEnter)
+                m_dragHasFiles = HasLocalFile(drag->mimeData());
+            if (m_dragHasFiles)
                 drag->acceptProposedAction();
             return true;
         }
@@ -150,7 +154,22 @@
         return files;
     }
 
+    // Whether LocalFiles would name any file; stops at the first and makes no paths.
+    static bool HasLocalFile(const QMimeData* data)
+    {
+        if (data == nullptr)
+            return false;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                return true;
+        }
+        return false;
+    }
+
     CMainFrame& m_frame;
+    // Whether the drag that entered last carries a local file; set anew by each enter.
+    bool m_dragHasFiles = false;
 };
 
 // A free name beside path: path + ".unreadable", then " (2)", " (3)", ... before it.
